In the stock-take benchmarks, the scan, close and scan-file benchmarks each repeat the same preparation: start a session, read its codes in shelf order and open a desk under the same user and desk name. Two of them also build a reader's file, each with its own loop. A change to the setup has to be repeated in each place, and a missed one would leave the benchmarks measuring different situations. State this preparation once. The codes scanned, the file contents, the timed sections, the counters and the labels must stay as they are.

The three benchmarks that scan something all begin alike. `BM_ScanOne`, `BM_CloseWithLists` and `BM_LoadScanFile10k` each call `newSession(db)`, pass the resulting id to `shelfOrder(db, id)`, and construct a `stocktake::ScanDesk` with the same five arguments. The user "ADMIN" is written out again in `newSession` and in the `closeSession` call, so one fact about the setup stands in five places. None of this is wrong today, but the figures are only comparable while these copies agree.

The id and the codes always travel together: the codes are the expected list of exactly that session, and the desk has to be opened on the same id. I therefore want one small type, `ShelfSession`, that creates the session in its constructor and fills `codes` from `expectedList`. That makes `shelfOrder` unnecessary as a separate function, because its only job becomes the constructor body. `newSession` stays a free function, since the benchmark for creating a session needs it without the cost of reading the list back.

The desk comes from a member function, `openDesk()`. `ScanDesk` has a deleted copy constructor, so it matters that the function returns a prvalue: since C++17 the object is constructed directly in the caller's variable and no copy or move is required. The stock-take header already relies on defaulted comparison operators from C++20, so the language version allows this. I prefer this to storing a desk inside `ShelfSession`, because the close benchmark must get rid of its desk before timing resumes, while the other two keep theirs alive during the timed work.

The two reader files look different but follow one rule. The close benchmark walks the index in steps of 2 until the end of the codes and ends each line with "\n". The load benchmark takes 10,000 lines, multiplies the line number by 7, wraps with a modulo and ends each line with "\r\n". A function taking a count, a step and a line ending covers both, so `scanLines` does that and keeps the modulo.

For the close benchmark, the present loop visits indexes 0, 2, 4 and so on up to 99,998 when there are 100,000 codes, which gives 50,000 lines. With `scanLines(kCopies / 2, 2, "\n")` the line number runs from 0 to 49,999 and the index is twice that, so the last one is again 99,998 and the modulo never takes effect. For the load benchmark, the last line number is 9,999 in both forms, and 9,999 times 7 is 69,993, so the same code ends the file.

Using `kCopies / 2` instead of the size of the vector deserves a check. With an odd number of codes the present loop would round up and mine would round down. The constant is even, and `newSession` already throws when the session does not expect exactly `kCopies` copies, so the two agree here. It also matches the comment above it, which promises 50,000 found and 50,000 missing.

Timing is where a tidy-up of a benchmark can do quiet damage, so I compare what falls inside the timed region. In the close benchmark the desk and the file text live in a block that ends before `ResumeTiming()`. As temporaries of a single statement they are destroyed at its semicolon, which is also before `ResumeTiming()`. In the load benchmark the output stream must be closed before the file is read; a temporary `std::ofstream` is flushed and closed at the end of its statement, just as the inner block does now. The file text is built in memory first, but that happens while timing is paused.

Whatever is destroyed at the end of an iteration is destroyed with the timer running, both now and afterwards. The session id and the codes are freed there today, and the members of `ShelfSession` are freed at the same point. In the load benchmark the desk still goes first, then the temporary directory, then the session data. In `BM_ScanOne` the timed statement still indexes a vector by the running counter modulo its size, so each scan picks the same code as before.

I leave the percentile calculation and the failure checks alone. The close benchmark discards the result of `loadLines` today and continues to do so; checking it would be a sensible separate step, but it would add a new way for the benchmark to fail. The user name becomes the constant `kUser`, because it is needed by `newSession`, by the desk and by `closeSession`, and only one of these belongs to the new type.

This program is itself a benchmark, so there is no unit test to extend. What needs confirming is that it builds and that all four benchmarks still complete on the embedded file, and on a server where one is configured. The close report should still cover 50,000 missing copies, and the scan file should still hold 10,000 lines with carriage returns. Timings should stay within the usual variation between runs, since the work inside the timed sections is the same.

@@ -21,6 +21,7 @@
 using bench_server::Engine;
 
 constexpr int kCopies = 100'000;
+constexpr const char* kUser = "ADMIN";  // opens, scans and closes the sessions
 
 stocktake::Scope roomLib() {
     stocktake::Scope s;
@@ -36,18 +37,33 @@
 
 std::string newSession(store::Connection& db) {
     clock().advanceSeconds(60);
-    auto made = stocktake::createSession(db, "Bench", roomLib(), "ADMIN", clock());
+    auto made = stocktake::createSession(db, "Bench", roomLib(), kUser, clock());
     if (!made.session) throw std::runtime_error(made.message);
     if (made.session->expected != kCopies) throw std::runtime_error("not every copy is expected");
     return made.session->id;
 }
 
-// Codes in shelf order (rack, then row), the way a librarian walks.
-std::vector<std::string> shelfOrder(store::Connection& db, const std::string& id) {
+// A new session over the whole room, with its codes in shelf order (rack,
+// then row), the way a librarian walks.
+struct ShelfSession {
+    store::Connection& db;
+    std::string id;
     std::vector<std::string> codes;
-    for (const auto& c : stocktake::expectedList(db, id)) codes.push_back(c.code);
-    return codes;
-}
+
+    explicit ShelfSession(store::Connection& library) : db(library), id(newSession(library)) {
+        for (const auto& c : stocktake::expectedList(db, id)) codes.push_back(c.code);
+    }
+
+    stocktake::ScanDesk openDesk() const { return stocktake::ScanDesk(db, id, kUser, "BENCH", clock()); }
+
+    // A reader's file of `count` lines: every `step`-th code from the first
+    // on, going round again past the last.
+    std::string scanLines(std::size_t count, std::size_t step, const char* lineEnd) const {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) lines += codes[i * step % codes.size()] + lineEnd;
+        return lines;
+    }
+};
 
 void BM_CreateSession(benchmark::State& state, Engine engine) {
     store::Connection& db = bench_library::libraryDb(engine, kCopies);
@@ -57,14 +73,13 @@
 
 void BM_ScanOne(benchmark::State& state, Engine engine) {
     store::Connection& db = bench_library::libraryDb(engine, kCopies);
-    const std::string id = newSession(db);
-    const auto codes = shelfOrder(db, id);
-    stocktake::ScanDesk desk(db, id, "ADMIN", "BENCH", clock());
+    const ShelfSession shelf(db);
+    stocktake::ScanDesk desk = shelf.openDesk();
     std::vector<double> ms;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        auto r = desk.scan(codes[next++ % codes.size()]);
+        auto r = desk.scan(shelf.codes[next++ % shelf.codes.size()]);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         if (!r.saved) throw std::runtime_error(r.refusal);
     }
@@ -79,17 +94,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Half the room scanned: 50,000 found, 50,000 missing.
-        const std::string id = newSession(db);
-        const auto codes = shelfOrder(db, id);
-        {
-            stocktake::ScanDesk desk(db, id, "ADMIN", "BENCH", clock());
-            std::string file;
-            for (std::size_t i = 0; i < codes.size(); i += 2) file += codes[i] + "\n";
-            desk.loadLines(file);
-        }
+        const ShelfSession shelf(db);
+        shelf.openDesk().loadLines(shelf.scanLines(kCopies / 2, 2, "\n"));
         state.ResumeTiming();
-        stocktake::closeSession(db, id, "ADMIN", clock());
-        auto session = stocktake::findSession(db, id);
+        stocktake::closeSession(db, shelf.id, kUser, clock());
+        auto session = stocktake::findSession(db, shelf.id);
         auto lists = stocktake::buildLists(db, *session);
         auto report = stocktake::listsReport(*session, lists);
         benchmark::DoNotOptimize(report->pageCount());
@@ -101,14 +110,10 @@
     store::Connection& db = bench_library::libraryDb(engine, kCopies);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string id = newSession(db);
-        const auto codes = shelfOrder(db, id);
+        const ShelfSession shelf(db);
         testing_support::TempDir dir;
-        {
-            std::ofstream out(dir.path("reader.txt"));
-            for (int i = 0; i < 10'000; ++i) out << codes[static_cast<std::size_t>(i) * 7 % codes.size()] << "\r\n";
-        }
-        stocktake::ScanDesk desk(db, id, "ADMIN", "BENCH", clock());
+        std::ofstream(dir.path("reader.txt")) << shelf.scanLines(10'000, 7, "\r\n");
+        stocktake::ScanDesk desk = shelf.openDesk();
         state.ResumeTiming();
         auto r = desk.loadFile(dir.path("reader.txt"));
         if (!r.loaded) throw std::runtime_error(r.problem);
